The paging test for the project table leaves gaps. It goes forward and back to the start, but it does not check jumping to the last page or going back one page. It also steps past 15 rows per page without looking at the result. Deleting the only project on the last page is not covered either, although the user could then be left on a page that no longer exists. Please cover these cases, including that the delete question on a later page names the project in that row. The existing paging checks must stay.

The paging test stores 25 projects, refreshes and moves through the pages. Around the place I care about, it clicks `firstButton()` and expects `p00`, then clicks `nextButton()` and expects `p10`. It then focuses the rows-per-page box, sends two Down keys in a row and only afterwards asserts that the box reads 20. The selector also offers a previous and a last button, and this walk uses neither. The value between 10 and 20 is selected for a moment, but nothing is asserted about it.

Both buttons fit in right after the `p10` check. The second of three pages is showing there, so the last button has somewhere to go and must bring up `p20`. The previous button must then return to `p10`. This order also leaves the test on the second page, which the rows-per-page steps rely on. Clicking the two buttons the other way round would go through `p00` and end on the third page, so the later expectations would start from a different position.

For the rows-per-page box, I split the two key presses and check the state between them. With 25 projects and 15 rows per page, the page count is 25 divided by 15, rounded up, which is 2. The proxy keeps its page when the page size changes, so the second page stays and holds `p15` to `p24`, which is 10 rows. At present the same input goes straight on to 20, where the test sees 2 pages and 5 rows. A wrong first row at 15 would therefore pass unnoticed. The row count alone is weak evidence here, because a page of ten also has 10 rows, so I check the first cell and the box's text as well.

The last page shrinking away needs a test of its own, because it needs a different number of projects. Eleven projects at ten per page give two pages, and the second holds only `p10`. Once that project is deleted, ten projects remain and one page is enough. The page index that was valid before the deletion now points past the end. `ProjectPageProxy` documents its page as clamped to the pages there are, so the table should fall back to `p00` to `p09` and not show an empty page.

That scenario also pins which record a row button acts on. On the second page, row 0 of the view is `p10`, while row 0 of the full list is `p00`. If the two positions were mixed up, the question would name the wrong project. I therefore read the first `deleteLine` label before confirming and expect `p10` in it. Afterwards I check the first and the tenth cell, because ten remaining rows would also result from deleting the wrong project.

Both tests need a numbered series of projects. The current loop builds the zero-padded names inline, and copying it would leave two places that have to agree on the format. I move it into a small static helper next to `stored`, called `storedSeries`, which takes the count. The existing test calls it with 25 and still gets `p00` to `p24` in the same order, and the new one calls it with 11. The helper returns nothing, since neither test needs the record objects.

Timing needs some care. After the click on `nextButton()` I process pending events, so that the cell widgets of the new page are in place before I click one of them. After confirming the deletion I poll for both the row count and the selector's page count. The page redraws at most once per event-loop turn, so the selector may probably lag behind the model by a turn. Waiting on both values avoids depending on that order.

The comment above the key presses says that two steps reach 20, so it has to be split along with them. The assertions after the second key press stay as they are: the box reads 20, there are 2 pages, and the second holds five rows. The new expectations rest on how the page and the proxy are documented to behave, so the program itself should need no change.

@@ -222,6 +222,14 @@
         return record;
     }
 
+    // Stores p00, p01 and so on in that order, so a page is recognised by its first cell.
+    static void storedSeries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            stored(u"p%1"_s.arg(i, 2, 10, QChar(u'0')));
+        }
+    }
+
     static JobHistoryEntityPtr entry(std::int64_t time, const QString& result, bool success = true,
                                      const QString& type = u"打包"_s)
     {
@@ -285,11 +293,8 @@
     EXPECT_EQ(page.pageSelector()->pageCount(), 1);
     EXPECT_EQ(page.pageSelector()->numberButtons().size(), 1);
 
-    for (int i = 0; i < 25; ++i) {
-        // Zero-padded names (p00 to p24) let each page be recognised by its first cell: p00, p10
-        // and p20.
-        stored(u"p%1"_s.arg(i, 2, 10, QChar(u'0')));
-    }
+    // The names run from p00 to p24, so the pages of ten begin with p00, p10 and p20.
+    storedSeries(25);
     // Projects stored after the page opened appear only after a refresh.
     click(page.findChild<QToolButton*>(u"refreshButton"_s));
     // 25 projects at 10 rows per page give 3 pages, and the last holds 5.
@@ -310,12 +315,22 @@
     EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p00"_s);
     click(page.pageSelector()->nextButton());
     EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p10"_s);
+    // From the second page, last jumps to the third and previous comes back by one.
+    click(page.pageSelector()->lastButton());
+    EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p20"_s);
+    click(page.pageSelector()->previousButton());
+    EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p10"_s);
 
     QComboBox* perPage = page.pageSelector()->rowsChooser();
     perPage->setFocus();
-    // Two steps down in the rows-per-page box reach 20. 25 projects then make 2 pages, and the
-    // page shown stays the second, which holds p20 to p24.
+    // One step down in the rows-per-page box reaches 15. 25 projects then make 2 pages, and the
+    // page shown stays the second, which holds p15 to p24.
     QTest::keyClick(perPage, Qt::Key_Down);
+    ASSERT_EQ(perPage->currentText(), u"15"_s);
+    EXPECT_EQ(page.pageSelector()->pageCount(), 2);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p15"_s);
+    // The next step reaches 20: still 2 pages, and the second now holds p20 to p24.
     QTest::keyClick(perPage, Qt::Key_Down);
     ASSERT_EQ(perPage->currentText(), u"20"_s);
     EXPECT_EQ(page.pageSelector()->pageCount(), 2);
@@ -327,6 +342,30 @@
             EXPECT_FALSE(button->toolTip().isEmpty());
         }
     }
+}
+
+TEST_F(ProjectManagerPageTest, DeletingTheOnlyRowOfTheLastPageShowsThePageBefore)
+{
+    storedSeries(11);
+    ProjectManagerPage& page = showPage();
+    ASSERT_EQ(page.pageSelector()->pageCount(), 2);
+    click(page.pageSelector()->nextButton());
+    // Lets the cell widgets of the new page settle before one of them is clicked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), 1);
+
+    click(rowButton(0, Source::RecordOperationColumn, u"deleteButton"_s));
+    CustomDialog* dialog = dialogTitled(u"确定删除吗?"_s);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QLabel*> lines = dialog->findChildren<QLabel*>(u"deleteLine"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first()->text(), u"工程名:  p10"_s) << "the row of this page, not of the first";
+    click(dialog->confirmButton());
+
+    // Ten projects fit on one page, so the second page is gone and the first one shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 10 && page.pageSelector()->pageCount() == 1; }, 5000));
+    EXPECT_EQ(page.table()->model()->index(0, 0).data().toString(), u"p00"_s);
+    EXPECT_EQ(page.table()->model()->index(9, 0).data().toString(), u"p09"_s);
 }
 
 TEST_F(ProjectManagerPageTest, EverySecondRowIsTintedAndTextIsCutWithAnEllipsis)
